The code that declares the device port's features repeats itself in several places. The text and number getters each spell out the same device info query. The plain and the optional text features register the same string feature separately. The stream selector redoes by hand a reference lookup that the builder already offers, and the three IPv4 constants repeat the same representation setting. A rule such as bypassing an overridden query therefore has to be kept right in more than one copy. Please state each of these once, while the port's features, registers, order and values stay exactly as they are.

The two getter factories, `build_string_query` and `build_query`, differ only in what they write into. Both lambdas declare an `INFO_DATATYPE` that nobody reads, copy the buffer size into a local so that its address can be passed, and call `d->DeviceImpl::get_info`. The qualified call matters, because it selects the base implementation even when a derived device overrides `get_info`. Today that rule is explained above the string version only, and the template version has to follow it without saying so.

I want one function in the anonymous namespace, `read_device_info`, that takes the device, the command, an untyped buffer and its size. It owns the discarded type and the qualified call, and the comment about the override moves there. Since `size` is a by-value parameter, its address can go straight to `get_info`, and the extra local disappears. The warning about the raw pointer stays with `build_string_query`, because it concerns the lifetime of the lambda and not the query.

For a concrete case, take `build_query<uint64_t>` with `DEVICE_INFO_TIMESTAMP_FREQUENCY`. The present lambda sets `size` to 8 and passes the address of `value`. The new one passes `&value` and `sizeof(T)`, which is again 8, so `get_info` receives the same command, buffer and size. With `uint32_t` the size is 4 in both forms, so the protection against a value wider than `T` is unaffected. The error is returned unchanged in both getters.

The second duplication is between `add_info_string` and `add_optional_string`. The optional variant first adds a bool register for availability, and then makes exactly the `add_string_feature` call that `add_info_string` makes, with the same length computation and the same getter. The only reason it cannot call the other function is that `add_info_string` returns nothing, while the optional variant needs the node to set `pIsAvailable`. Returning the `gg::String&` that `add_string_feature` already yields removes that obstacle. Callers that ignore the result keep compiling.

Order matters here, because the builder gives each register the next free address. The availability register must therefore still be added before the string feature, and it is. For an empty serial number, both forms add `DeviceSerialNumber_AvailableRegister` answering false, then a string feature with a length of 256 bytes, since `text_register_length(0)` needs one byte and is raised to its minimum. The link is set on the same node afterwards.

The stream selector is the largest piece. The code imports an `Integer` from the reference, stores it and adds its category chain, or else stores a bare node made from the name, and it carries a pointer through both branches. The builder's `add_integer` is documented to do precisely this: it takes the reference's node of that name with its category chain, or a new node holding only the name and in no category. Calling it leaves one statement and a reference that cannot be null. The comment describing the two outcomes stays true, so I keep it, and `Min` and `Max` are still pinned to 0.

This step is the one that relies on code outside these lines. The declared contract matches, but the order in which `add_integer` stores the node and any imported categories still has to be checked against the present sequence, which is node first and chain second. If the two agree, the generated description stays the same. I prefer this to a local import helper, which would only give the same operation another copy next to the one the builder has.

The last repetition is in the GigE Vision block, where the IP address, subnet mask and gateway each add a constant integer and set `IPV4Address` on it. A small lambda, `add_ipv4`, captures the builder and does both. I leave the MAC address alone, because it is a single case with its own cast and representation, and a general helper would need a third argument just for it. The builder's `add_ipv4_feature` is no substitute, since it puts a register behind the value, while these are constants without one.

An address of 192.168.0.10, held as 3232235530, gives `GevDeviceIPAddress` the constant 3232235530 with the `IPV4Address` representation under both forms. The lambda takes `uint64_t`, the same type that `add_constant_integer` accepts, so there is no narrowing on the way. The three calls keep their order, and they stay after the early return for devices of other transport types.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the generated description for a GEV device and a non-GEV device, each with and without a serial number, and reads the text and integer registers back. It should cover a reference that contains `StreamSelector` and one that lacks it, as that is where the delegated code decides. A derived device that overrides `get_info` would confirm that the port's getters still answer from `DeviceImpl`.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Returns a getter that reads one text of the device info into the caller's buffer. The qualified
-// call runs DeviceImpl's own get_info even where a derived device overrides it, and the reported
-// type is dropped. The lambda keeps a raw pointer, so it must not run after the device is gone.
+// Reads one value of the device info into a buffer of `size` bytes. The qualified call runs
+// DeviceImpl's own get_info even where a derived device overrides it, and the reported type is
+// dropped.
+Error read_device_info(DeviceImpl& device, DEVICE_INFO_CMD command, void* buffer, size_t size)
+{
+    INFO_DATATYPE type = 0;
+    return device.DeviceImpl::get_info(command, &type, buffer, &size);
+}
+
+// Returns a getter that reads one text of the device info into the caller's buffer. The lambda
+// keeps a raw pointer, so it must not run after the device is gone.
 Util::StringBufferGetter build_string_query(DeviceImpl& device, DEVICE_INFO_CMD command)
 {
     return [d = &device, command](char* buffer, size_t length) {
-        INFO_DATATYPE type = 0;
-        size_t size = length;
-        return d->DeviceImpl::get_info(command, &type, buffer, &size);
+        return read_device_info(*d, command, buffer, length);
     };
 }
 
@@ -25,11 +31,7 @@
 {
     // The query gets sizeof(T) as the buffer size, so a command whose value is wider than T fails
     // instead of writing past `value`.
-    return [d = &device, command](T& value) {
-        INFO_DATATYPE type = 0;
-        size_t size = sizeof(T);
-        return d->DeviceImpl::get_info(command, &type, &value, &size);
-    };
+    return [d = &device, command](T& value) { return read_device_info(*d, command, &value, sizeof(T)); };
 }
 
 Util::Getter<uint32_t> build_query_device_tltype(DeviceImpl& device)
@@ -40,13 +42,14 @@
 }
 
 // A text of the device info, which is fixed for the device's life: its
-// register holds it whole.
-void add_info_string(Util::GenApiInterfaceBuilder& builder, DeviceImpl& device, const std::string& name,
-                     DEVICE_INFO_CMD command, const std::string& text)
+// register holds it whole. Returns the feature's node.
+gg::String& add_info_string(Util::GenApiInterfaceBuilder& builder, DeviceImpl& device, const std::string& name,
+                            DEVICE_INFO_CMD command, const std::string& text)
 {
     // The register length comes from the text's size here, at build time, which is enough because
     // the text never changes.
-    builder.add_string_feature(name, Util::text_register_length(text.size()), build_string_query(device, command));
+    return builder.add_string_feature(name, Util::text_register_length(text.size()),
+                                      build_string_query(device, command));
 }
 
 // Such a text the device may lack (-1014 from the info query): the feature
@@ -63,8 +66,7 @@
     });
     // Linking pIsAvailable lets a GenApi client see the feature as unavailable, instead of a read
     // failing on the info query's -1014.
-    builder.add_string_feature(name, Util::text_register_length(text.size()), build_string_query(device, command))
-        .pIsAvailable = gg::link_elem{available};
+    add_info_string(builder, device, name, command, text).pIsAvailable = gg::link_elem{available};
 }
 
 } // namespace
@@ -90,18 +92,12 @@
         builder.add_constant_string("DeviceManufacturerInfo", *device_info_.manufacturer_info);
     builder.add_constant_enumeration("DeviceEndianessMechanism", "Standard");
 
-    gg::Integer* stream_selector = nullptr;
     // A StreamSelector from the reference description is kept with its own attributes, and its
     // category chain is added. Otherwise a bare node is made, outside any category.
-    if (auto imported = builder.reference->import_node<gg::Integer>("StreamSelector")) {
-        stream_selector = &builder.document.emplace(std::move(*imported));
-        builder.ensure_category_chain(stream_selector->Name);
-    } else {
-        stream_selector = &builder.document.emplace(gg::make_node<gg::Integer>("StreamSelector"));
-    }
+    gg::Integer& stream_selector = builder.add_integer("StreamSelector");
     // The range is pinned to 0..0 because StreamID below always reads the id of stream 0.
-    stream_selector->Min.set_value(0);
-    stream_selector->Max.set_value(0);
+    stream_selector.Min.set_value(0);
+    stream_selector.Max.set_value(0);
 
     // The register length is queried through the same call. The wrapper hands the feature's
     // by-value size to get_data_stream_id by address.
@@ -116,12 +112,12 @@
         return;
     builder.add_constant_integer("GevDeviceMACAddress", static_cast<uint64_t>(device_info_.mac_address))
         .Representation = gg::IntRepresentation::MACAddress;
-    builder.add_constant_integer("GevDeviceIPAddress", device_info_.ip_address).Representation =
-        gg::IntRepresentation::IPV4Address;
-    builder.add_constant_integer("GevDeviceSubnetMask", device_info_.subnet_mask).Representation =
-        gg::IntRepresentation::IPV4Address;
-    builder.add_constant_integer("GevDeviceGateway", device_info_.gateway).Representation =
-        gg::IntRepresentation::IPV4Address;
+    const auto add_ipv4 = [&builder](const char* name, uint64_t address) {
+        builder.add_constant_integer(name, address).Representation = gg::IntRepresentation::IPV4Address;
+    };
+    add_ipv4("GevDeviceIPAddress", device_info_.ip_address);
+    add_ipv4("GevDeviceSubnetMask", device_info_.subnet_mask);
+    add_ipv4("GevDeviceGateway", device_info_.gateway);
     builder.add_constant_enumeration("DeviceChunkDataFormat", "GigEVision");
 }
 
